A blues requested without a bar count is always planned as 12 bars, even when its sheet is longer, so a two-chorus sheet does not fit its own song. Such a blues should get enough whole choruses for its sheet, within the longest song that can be written.

ReadForm receives the sheet's length in sheetBars, and a free form with no requested bars takes its length from there. The blues branch returns before that happens and passes ReadBlues only bars. ReadBlues then replaces 0 with kBluesBars, so the sheet has no influence. With form "blues", mBars 0 and a 24-bar sheet, bars becomes 12, and half of the sheet lies beyond the end of the song. The user has to count the bars and repeat the number in mBars, although the sheet already gives it.

I want ReadBlues to receive sheetBars as well and to derive the default from it. Copying the sheet length directly, as the free form does, would be wrong here: a 5-bar sheet would give a 5-bar blues, which the check against multiples of kBluesBars rejects. A sheet may well cover only the opening of a chorus, so I round up to whole choruses. The 24-bar sheet then gives 24 bars, a 13-bar sheet also gives 24, and a 5-bar sheet still gives 12. No sheet means sheetBars is 0, and the minimum of one chorus keeps today's 12.

Rounding up needs an upper bound. kMostWrittenBars is 256, which is not a multiple of 12, so a 253-bar sheet would round to 264 bars, more than a song may have. I therefore limit the count to the 21 choruses that fit, which is 252 bars. A sheet longer than that still does not fit, and the comparison of sheet length with song length should probably report it, as it does for other forms; that is worth confirming in a test.

An explicit bar count keeps its priority, because the new default applies only when bars is 0. A request for 20 bars still fails with the same message, and a request for 12 bars with a 24-bar sheet keeps 12. Tests should pin down sheets of 5, 12, 13 and 24 bars without a requested count, the case without a sheet, an explicit 12 beside a longer sheet, and a sheet just above 252 bars. The comment on ReadBlues says that bars default to 12, so it has to describe the new rule.

@@ -83,7 +83,7 @@
     void ReadForm(std::size_t sheetBars) {
         std::size_t& bars = mReading.mOptions.mBars;
         bars = mRequest.mBars;
-        if (mIsBlues) return ReadBlues(bars);
+        if (mIsBlues) return ReadBlues(bars, sheetBars);
         mReading.mOptions.mForm = LettersOf(mRequest.mForm);
         const bool isFree = mReading.mOptions.mForm.empty();
         if (bars == 0) bars = sheetBars > 0 && isFree ? sheetBars : kUsualBars;
@@ -91,10 +91,18 @@
             mReading.mOptions.mForm = "AABA";
         }
     }
-    // Bars default to 12; 24 gives two choruses of wishes, and 20 is a fault with no wishes,
-    // though the style is still set to blues.
-    void ReadBlues(std::size_t& bars) {
-        if (bars == 0) bars = kBluesBars;
+    // The bars of as many whole choruses as a sheet needs, at least one: 12 for a sheet of 5 bars
+    // or for none, 24 for one of 13. They stay within kMostWrittenBars, also for a longer sheet.
+    [[nodiscard]] static std::size_t BluesBarsFor(std::size_t sheetBars) {
+        constexpr std::size_t kMostChoruses = kMostWrittenBars / kBluesBars;
+        const std::size_t begun = sheetBars % kBluesBars > 0 ? 1 : 0;
+        const std::size_t choruses = sheetBars / kBluesBars + begun;
+        return std::clamp(choruses, std::size_t{1}, kMostChoruses) * kBluesBars;
+    }
+    // Bars default to the choruses that the sheet needs; 24 gives two choruses of wishes, and 20
+    // asked for is a fault with no wishes, though the style is still set to blues.
+    void ReadBlues(std::size_t& bars, std::size_t sheetBars) {
+        if (bars == 0) bars = BluesBarsFor(sheetBars);
         mReading.mStyle = kBlues;
         if (bars % kBluesBars != 0) return Fail("form", "a blues has 12 bars, or 24, 36 and so on");
         CSongWishReading blues;
